When a window test driven on Win32 gets stuck, the failure names only the next undone step. It does not say what the window was showing, which boxes had been answered or how long the earlier steps took, so the cause has to be guessed. Worse, if the steps all finish but the dialog stays open, the driver waits without limit. Please make such a dialog fail the test after a generous time and be asked to close. Each failed run should also report its steps, the answers given, and either what was on screen or how the dialog ended.

The driver runs the steps on a thread of their own while `DoModal` holds the window thread. `Run` polls the answers, tries the current step, and gives up once the tick count passes the step's deadline. It then posts `IDC_STOP_PREVIEW` and `IDCANCEL` to the visible dialogs until `ended` is set. The only thing kept from that moment is `next`, and `RunModal` turns it into a single message: the name of the first undone step.

That message is thin for the failures this driver exists to catch. A step that waits for the status text can time out because a box nobody expected is up, because a button was greyed, or because the window thread stopped looking at its messages. All three give the same line. By the time `RunModal` writes it, the dialog has been cancelled, so nothing is left to inspect.

The second problem is a real hang. Once `next` reaches `steps.size()`, `Run` enters a second loop that polls and sleeps while `ended` is false, and that loop has no deadline. The header says that a window that never reacts cannot hang the test, but this holds only while some step is left. If the last step clicks `IDCANCEL` and the dialog ignores it, `DoModal` never returns and the steps' thread keeps ticking every 20 ms.

I treat both as one job: whenever time runs out, the driver notes the screen first, then asks everything to close, and the test fails with that account. A single member, `GiveUp`, does the noting and the closing, and both loops in `Run` call it. The order matters, because a description taken after the first posted `IDCANCEL` could already miss the box that caused the trouble.

For the ending I need a limit that no healthy test reaches. A step's default limit is 20 seconds, and closing may include stopping a preview or answering a last question, so I allow 60 seconds, held in `kEndMs`. A dialog that ends in time goes through the same polling as before. One that does not is a fault the tests should report, and `next == steps.size()` cannot show it, so `RunModal` needs a second expectation beside the existing one.

The description has to respect the rule that the steps' thread never waits on the window without end. `Send` gives up after 2000 ms, but it hides whether the window answered, and a dialog with many controls on a stalled thread would cost that time for each of them. So I add `Listens`, which sends `WM_NULL` with a one second limit and reports whether it was taken. After the first refusal, no further text is requested. Class, id, visibility and enabled state come from the system without the window thread, so those are still listed, and a closing line says why the texts are missing.

I considered calling `GetWindowTextW` directly, but within one process it sends `WM_GETTEXT` to the owning thread with no time limit, which is the wait this file avoids. A screenshot through `ScreenPixels` would also be possible, but pixels in a test log help nobody. Texts and states can be read in place, and `TextOf` and `VisibleDialogs` already supply most of what is needed.

`GetGUIThreadInfo` adds a little more at low cost. It tells which dialog is active, where the focus is, and whether the window thread is in a menu or in a move or size loop. That last part suits this driver, which posts `WM_SYSCOMMAND` messages and could leave the window in such a loop. A combo box's focus sits on its inner edit, so I also accept a control that contains the focused window. If the call fails, I clear the structure and those remarks are simply left out.

The answers need a record of their own. `Boxes` holds what a box said but not what was pressed, and the `Box` type belongs to the header, so I leave it alone. `Answers::System` gets a list of strings, filled in `Poll` where a chooser or box is first noted. A box can be pressed on several polls until it has gone, but the `seen` check keeps it to one entry, written with the answer chosen at that first sight.

Each step also keeps its number of tries and the time it took. The time replaces the stored deadline: I record when the step began and compare the elapsed milliseconds with the limit. The comparison stays strict, so with a limit of 20000 ms a step that fails its try at exactly 20000 ms still gets another one, as today. The try count separates a condition polled hundreds of times from an `Inside` action, whose single wait can last 10000 ms.

Take a step named "status says open" with the 20 second limit that never comes true because a control stays greyed. Today the message ends with "steps left undone; next: status says open". With the change the same text comes first. After it come the earlier steps with their times, this step as not done with just over 20000 ms, any answers given, and the dialog's controls, the greyed one marked as such. A status text of `a\r\nb` appears as "a / b", so each control stays on one line.

Now take a run whose steps are all done while the dialog stays open. Today nothing is ever printed. With the change, a little over 60000 ms after the last step the screen is noted, the dialogs get the stop and cancel commands, and the second expectation fails. A third case is a dialog that ends too early. `stuck` is then empty, so the account says which result the dialog ended with instead of describing a screen that is already gone. One limit remains: if the window thread never returns to its messages, `DoModal` cannot return, and asking it to close does not change that.

On threads, the step records and `stuck` are written by the steps' thread and read only after `thread.join()`, so they need no lock. The answers are read at the same point, when polling has stopped. `RunModal` resets `ended`, which suggests that a `Steps` object may run more than once, so `stuck` has to be cleared there too. A step's try count starts again when the step is begun.

A test of this would probably use the failure-catching macros of gtest's own test support: one run with a step that is always false, one whose dialog outstays its steps, and one that ends early, each checking for the matching part of the account. For the existing cases the point to pin down is that nothing changes. The description is built only when time has run out, the account only when an expectation fails, and the original comparison of `next` with the number of steps stays in place.

@@ -1,6 +1,7 @@
 // The window driver on Win32 (under Wine): steps on a thread of their own, since a preview's loop takes only a
 // couple of messages a frame and a timer's come last; the window reached by messages, never waited on without
-// end; boxes and choosers found among the window thread's dialogs and answered from that thread.
+// end; boxes and choosers found among the window thread's dialogs and answered from that thread. When the time
+// runs out, what shows is noted before it is closed, and the failure tells it.
 #include "tests/app/WindowDriver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "res/resource.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr ULONGLONG kTickMs = 20;
+// What the dialog has to end in once the last step is done: far more than closing takes.
+constexpr ULONGLONG kEndMs = 60000;
 
 DWORD g_windowThread = 0;
 
@@ -36,6 +40,12 @@
     DWORD_PTR result = 0;
     ::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, 2000, &result);
     return static_cast<LRESULT>(result);
+}
+
+// Whether the window's thread looks at its messages now.
+bool Listens(HWND hwnd) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
 }
 
 std::wstring TextOf(HWND hwnd) {
@@ -100,6 +110,55 @@
     return button != nullptr && (static_cast<DWORD>(::GetWindowLongPtrW(button, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
 }
 
+// A text as a failure tells it: UTF-8, on one line, between quotes.
+std::string Quoted(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            line += L" / ";
+        else if (c != L'\r')
+            line += c;
+    }
+    return "\"" + CString(line).ToUtf8() + "\"";
+}
+
+// One control as a failure tells it. Only its text needs the window thread, and is left out from the first time
+// that thread does not answer: waiting for every control in turn would take minutes.
+void DescribeControl(std::ostream& out, HWND control, HWND focus, bool& listening) {
+    out << "\n    " << CString(ClassOf(control)).ToUtf8() << ' ' << ::GetDlgCtrlID(control);
+    listening = listening && Listens(control);
+    if (listening) out << ' ' << Quoted(TextOf(control));
+    if (!::IsWindowVisible(control)) out << ", hidden";
+    if (!::IsWindowEnabled(control)) out << ", greyed";
+    // A combo's focus is on the edit inside it.
+    if (focus != nullptr && (control == focus || ::IsChild(control, focus))) out << ", has the focus";
+}
+
+// What the window thread shows now: the loop a menu or a move holds it in, and its visible dialogs with their
+// controls. Never empty.
+std::string DescribeScreen() {
+    std::ostringstream out;
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    if (!::GetGUIThreadInfo(g_windowThread, &gui)) gui = {};
+    if ((gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0) out << "\n  a menu is open";
+    if ((gui.flags & GUI_INMOVESIZE) != 0) out << "\n  a window is being moved or sized";
+    const std::vector<HWND> dialogs = VisibleDialogs();
+    if (dialogs.empty()) out << "\n  no dialog";
+    bool listening = true;
+    for (HWND d : dialogs) {
+        out << "\n  dialog";
+        listening = listening && Listens(d);
+        if (listening) out << ' ' << Quoted(TextOf(d));
+        if (d == gui.hwndActive) out << ", active";
+        if (!::IsWindowEnabled(d)) out << ", disabled";
+        for (HWND c = ::GetWindow(d, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
+            DescribeControl(out, c, gui.hwndFocus, listening);
+    }
+    if (!listening) out << "\n  the window thread does not look at its messages: texts left out";
+    return out.str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,6 +170,7 @@
     std::vector<Box> boxes;
     std::vector<std::wstring> choosers;
     std::set<HWND> seen;  // boxes and choosers now showing that were answered
+    std::vector<std::string> answered;  // each box and chooser with its first answer, as a failure tells it
     // Looks at what shows now: a new box or chooser is noted and answered; a box is answered again until it has
     // gone, since an answer can come before it takes it (seen under Wine).
     void Poll();
@@ -125,6 +185,8 @@
             showing.insert(d);
             if (!seen.insert(d).second) continue;
             choosers.push_back(TextOf(name));
+            answered.push_back("chooser offering " + Quoted(choosers.back()) + ": " +
+                               (file.empty() ? std::string("Cancel") : Quoted(file)));
             if (file.empty()) {
                 Press(d, IDCANCEL);
                 continue;
@@ -134,8 +196,11 @@
         } else if (IsBox(d)) {
             showing.insert(d);
             const bool asks = ::GetDlgItem(d, IDYES) != nullptr;
-            if (seen.insert(d).second)
+            if (seen.insert(d).second) {
                 boxes.push_back(Box{BoxText(d), asks, IsDefault(::GetDlgItem(d, IDNO))});
+                const char* answer = !asks ? "OK" : question == IDYES ? "Yes" : "No";
+                answered.push_back((asks ? "question " : "box ") + Quoted(boxes.back().text) + ": " + answer);
+            }
             Press(d, asks ? question : IDOK);
         }
     }
@@ -191,43 +256,86 @@
         std::string what;
         std::function<bool()> step;
         std::chrono::milliseconds limit;
+        unsigned tries = 0;
+        ULONGLONG took = 0;  // milliseconds from its start to the end of its last try
     };
     std::vector<Step> steps;
     std::size_t next = 0;
     std::atomic<bool> ended{false};
+    std::string stuck;  // what showed when the time ran out; empty when it did not
 
     void Run() {
-        ULONGLONG deadline = 0;
+        ULONGLONG begun = 0;
         bool started = false;
         while (next < steps.size() && !ended) {
+            Step& current = steps[next];
             if (!started) {
-                deadline = ::GetTickCount64() + static_cast<ULONGLONG>(steps[next].limit.count());
+                begun = ::GetTickCount64();
+                current.tries = 0;
                 started = true;
             }
             if (g_answers != nullptr) g_answers->Poll();
-            if (steps[next].step()) {
+            const bool done = current.step();
+            ++current.tries;
+            current.took = ::GetTickCount64() - begun;
+            if (done) {
                 ++next;
                 started = false;
                 continue;
             }
-            if (::GetTickCount64() > deadline) {
-                // Everything asked to stop and close until the dialog has ended.
-                while (!ended) {
-                    for (HWND d : VisibleDialogs()) {
-                        Press(d, IDC_STOP_PREVIEW);
-                        Press(d, IDCANCEL);
-                    }
-                    ::Sleep(100);
-                }
+            if (current.took > static_cast<ULONGLONG>(current.limit.count())) {
+                GiveUp();
                 return;
             }
             ::Sleep(kTickMs);
         }
-        // Boxes still answered while the dialog ends.
+        // Boxes still answered while the dialog ends, which it must in its time too.
+        const ULONGLONG allDone = ::GetTickCount64();
         while (!ended) {
             if (g_answers != nullptr) g_answers->Poll();
+            if (::GetTickCount64() - allDone > kEndMs) {
+                GiveUp();
+                return;
+            }
             ::Sleep(kTickMs);
         }
+    }
+
+    // The time has run out: what shows is noted while it still does, then everything is asked to stop and close
+    // until the dialog has ended.
+    void GiveUp() {
+        stuck = DescribeScreen();
+        while (!ended) {
+            for (HWND d : VisibleDialogs()) {
+                Press(d, IDC_STOP_PREVIEW);
+                Press(d, IDCANCEL);
+            }
+            ::Sleep(100);
+        }
+    }
+
+    // The run as a failure tells it; only once the steps' thread has ended.
+    std::string Account(INT_PTR result) const {
+        std::ostringstream out;
+        out << "\nsteps:";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.tries == 0) {
+                out << "\n  not tried: " << step.what;
+                continue;
+            }
+            out << "\n  " << (i < next ? "done: " : "not done: ") << step.what << " (" << step.took << " ms, tries: "
+                << step.tries << ")";
+        }
+        if (g_answers != nullptr && !g_answers->answered.empty()) {
+            out << "\nanswered so far:";
+            for (const std::string& one : g_answers->answered) out << "\n  " << one;
+        }
+        if (stuck.empty())
+            out << "\nthe dialog ended with " << result;
+        else
+            out << "\non the screen when the time ran out:" << stuck;
+        return out.str();
     }
 };
 
@@ -262,13 +370,18 @@
     g_windowThread = ::GetCurrentThreadId();
     g_handOver = MakeHandOver();
     s.ended = false;
+    s.stuck.clear();
     std::thread thread([&s] { s.Run(); });
     const INT_PTR result = dialog.DoModal();
     s.ended = true;
     thread.join();
     ::DestroyWindow(g_handOver);
     g_handOver = nullptr;
-    EXPECT_EQ(s.next, s.steps.size()) << "steps left undone; next: " << (s.next < s.steps.size() ? s.steps[s.next].what : "");
+    EXPECT_EQ(s.next, s.steps.size()) << "steps left undone; next: " << (s.next < s.steps.size() ? s.steps[s.next].what : "")
+                                      << s.Account(result);
+    // With every step done, only a dialog that would not end can have run out of time.
+    EXPECT_TRUE(s.next < s.steps.size() || s.stuck.empty())
+        << "the dialog had not ended " << kEndMs / 1000 << " s after the last step" << s.Account(result);
     return result;
 }
 
